When an access-point driver serves several BSSes through the monitor interface, a received management frame is always reported as received by the driver's first BSS. The report also leaves the frequency at zero, and when the radiotap header carries several signal values, the last one wins. A second BSS therefore never appears as the receiver of its own stations' frames.

Report each management frame for the BSS it is addressed to, and a wildcard broadcast frame once for each serving BSS. Include the reception frequency and the strongest signal. Frames that match no BSS stay with the first one. Transmit status and unknown-sender reports stay as they are.

The management branch of nl80211_monitor_packet fills one RX_MGMT record and sets drv_priv to drv->first_bss without looking at the addresses in the frame. The event declaration describes drv_priv as the back-end's receiving per-BSS record, so this value is only right while the driver has a single BSS. The monitor interface is reference-counted exactly because several access-point BSSes can share it, so the assumption fails in a situation this code is meant for.

The same record has a freq member in MHz, and nothing in the branch assigns it. The event starts out cleared, so the core gets 0. The radiotap walk handles the flags, rate, signal, RX flags and TX flags, but the channel field falls into the default case, although the radiotap helper already names its index. The information arrives and is thrown away.

The third weakness is in the signal case. It assigns signal each time the field occurs. A radiotap header with extended present words can give a value for the frame as a whole and then one value per antenna, and Linux drivers commonly write them in that order. The value that survives is then the one of the last antenna, which can be far weaker than the real reception.

Take a driver whose first BSS is 02:00:00:00:00:01 and whose second is 02:00:00:00:00:02. A station sends an Authentication frame to the second one. The header has the channel bytes 0x85 0x09 and the signal bytes 0xD8, 0xD5 and 0xCC, which are -40, -43 and -52 dBm. Under the present lines the report has the first BSS in drv_priv, freq 0 and ssi_signal -52. Under the new lines it has the second BSS, freq 2437 and ssi_signal -40.

To choose the receiver I compare the first address of the frame with the addr of each BSS in the driver's list, and then the third address, which is the BSSID in a management frame. The first address decides most cases, including an Action frame sent to one of our BSSes with a wildcard BSSID. The third one covers a group-addressed frame inside one BSS. I considered using ieee80211_frame_bssid alone, but it gives only the third address for management frames, so it would miss that Action frame.

If neither address matches, the report keeps drv->first_bss. Dropping such a frame would be a larger change, because today the core receives it and may have a use for it. A driver with one BSS therefore always gets the same drv_priv as before, whatever addresses the frame carries.

A wildcard Probe Request needs its own rule, because its first and third addresses are both broadcast and every BSS on the radio is a receiver. I report it once for each BSS. In the path without the monitor each BSS has its own management socket, so separate reports per BSS are probably what the core already handles there. That the core treats repeated monitor reports the same way still has to be checked. With a single BSS there is still exactly one report.

For the broadcast case I skip a later BSS whose beacon_set is false, because a BSS that is not beaconing has no reason to answer a probe. The first BSS is exempt from that test, so it keeps receiving what it receives today even before its Beacon is set. I require both addresses to be broadcast. A frame sent to some other device with only a wildcard BSSID is not for all of our BSSes, and it stays a single report for the first one.

The broadcast loop calls into the core between steps, so I read bss->next before each report. That way the walk survives if handling the frame removes the BSS it was reported for. Removing a different BSS or closing the driver during a Probe Request is probably not something the core does, and I do not try to guard against it with a copied list.

For the frequency I read the first two bytes of the channel field as a little-endian number, in the same way as the TX flags are read. A header without that field leaves the value at 0, and then the report uses the freq of the receiving BSS. That is the best available answer, since an access point listens on its own channel. If the BSS has no frequency recorded either, the result is 0, as it is now.

For the signal I keep the strongest value instead of the first. Keeping the first would rely on every driver putting the combined value in front, whereas the maximum does not depend on the order. Because dBm values are negative, starting from 0 and taking the maximum would always give 0, so the record needs a has_signal flag to accept the first value unconditionally. A header without any signal still reports 0.

The current function declares one DriverEventData near its end and shares it between all its reports. Since a broadcast frame now leads to several reports, I prefer that each report builds its own cleared record. I therefore move the filling of the transmit status, management and unknown-sender records into small helpers. The first and last of these carry the same values as before: destination at offset 4, sender at offset 10, the four-address test on the second byte, and the acknowledgement taken from the TX flags.

Reading the third address at offset 16 needs no new length check. Before any report is made, the function already returns for a management or data frame shorter than FULL_HEADER, which is 24 bytes, and the third address ends at byte 22. The existing checks on the radiotap header and on the FCS length also keep their place ahead of all this.

Tests should cover a frame directed to a second BSS, a frame whose third address alone matches, and one that matches nothing and goes to the first BSS. A wildcard Probe Request should give one report per beaconing BSS and none for a later BSS that is not beaconing. On the reception side, I would pin down a header with a channel field, one without it that falls back to the BSS frequency, and several signal values in ascending and descending order.

@@ -3,6 +3,9 @@
 // its management frames, the EAPOL frames of its stations and the status of its own frames
 // through a raw packet socket on a cooked monitor interface, and injects its frames there.
 // The interface is reference-counted: the first access-point BSS makes it, the last removes it.
+// It hears the frames of all the driver's BSSes: a received management frame is reported for
+// the BSS it is addressed to, a wildcard broadcast once for each serving BSS, both with the
+// frequency and the signal of the reception.
 #include "wifi/drivers/nl80211/nl80211_internal.h"
 
 #include "wifi/drivers/link_ioctl.h"
@@ -10,6 +13,7 @@
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
 #include "wifi/helpers/ieee80211/radiotap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,11 @@
 constexpr size_t FCS_LEN = 4;
 constexpr size_t MIN_HEADER = 10;  // frame control, duration, first address
 constexpr size_t FULL_HEADER = 24; // management and data frames
+constexpr size_t ADDRESS_LEN = 6;
+constexpr size_t ADDRESS_1 = 4;  // offset of the receiver's address
+constexpr size_t ADDRESS_2 = 10; // of the sender's
+constexpr size_t ADDRESS_3 = 16; // of the BSSID in a management frame
+constexpr uint8_t BROADCAST_ADDRESS[ADDRESS_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t MARK_DROP = 254;
 constexpr uint8_t MARK_ACCEPT = 255;
 
@@ -75,10 +84,52 @@
 };
 constexpr size_t FILTER_LEN = sizeof FILTER / sizeof FILTER[0];
 
+// What the radiotap header says about the reception of a frame.
+struct Reception {
+    uint32_t datarate = 0;   // 100 kbit/s
+    int freq = 0;            // MHz, 0 when the header does not give it
+    int signal = 0;          // dBm, the strongest value given
+    bool has_signal = false; // a value was given
+};
+
 uint8_t resolve(uint8_t jump, size_t at, size_t length) {
     if (jump == MARK_ACCEPT) return uint8_t(length - 1 - at - 1);
     if (jump == MARK_DROP) return uint8_t(length - 2 - at - 1);
     return jump;
+}
+
+// Takes one signal value of the header. There may be one for the whole frame and one for each
+// antenna: the strongest counts, whatever their order.
+void reception_add_signal(Reception* reception, int signal) {
+    reception->signal = reception->has_signal ? std::max(reception->signal, signal) : signal;
+    reception->has_signal = true;
+}
+
+bool same_address(const uint8_t* a, const uint8_t* b) {
+    return memcmp(a, b, ADDRESS_LEN) == 0;
+}
+
+// The driver's BSS with the address, or nullptr.
+Nl80211Bss* bss_by_address(Nl80211Driver* drv, const uint8_t* address) {
+    for (Nl80211Bss* bss = drv->first_bss; bss; bss = bss->next) {
+        if (same_address(bss->addr, address)) return bss;
+    }
+    return nullptr;
+}
+
+// Whether a management frame is for every BSS that hears it, as a wildcard Probe Request is:
+// both its receiver and its BSSID are the broadcast address.
+bool mgmt_for_every_bss(const uint8_t* frame) {
+    return same_address(frame + ADDRESS_1, BROADCAST_ADDRESS) &&
+           same_address(frame + ADDRESS_3, BROADCAST_ADDRESS);
+}
+
+// The BSS a management frame is for: the one it is sent to, else the one its BSSID names (a
+// group-addressed frame within that BSS), else the driver's first.
+Nl80211Bss* mgmt_receiver(Nl80211Driver* drv, const uint8_t* frame) {
+    Nl80211Bss* bss = bss_by_address(drv, frame + ADDRESS_1);
+    if (!bss) bss = bss_by_address(drv, frame + ADDRESS_3);
+    return bss ? bss : drv->first_bss;
 }
 
 void monitor_receive(int sock, void* ctx, void*) {
@@ -113,6 +164,57 @@
     for (size_t i = 0; rest[i] && length + 1 < size; ++i)
         name[length++] = rest[i];
     name[length] = '\0';
+}
+
+// The reports. Each fills a cleared record of its own, since one frame may need several.
+
+void report_tx_status(Nl80211Driver* drv, uint16_t fc, const uint8_t* frame, size_t frame_len,
+                      bool ack) {
+    DriverEventData event{};
+    event.tx_status.type = (fc >> 2) & 0x3;
+    event.tx_status.stype = (fc >> 4) & 0xF;
+    event.tx_status.dst = frame + ADDRESS_1;
+    event.tx_status.data = frame;
+    event.tx_status.data_len = frame_len;
+    event.tx_status.ack = ack;
+    nl80211_report(drv->ctx, DriverEvent::TX_STATUS, &event);
+}
+
+void report_from_unknown(Nl80211Driver* drv, const uint8_t* frame, size_t frame_len) {
+    DriverEventData event{};
+    event.rx_from_unknown.bssid = ieee80211_frame_bssid(frame, frame_len);
+    event.rx_from_unknown.addr = frame + ADDRESS_2;
+    event.rx_from_unknown.wds = (frame[1] & 0x03) == 0x03;
+    nl80211_report(drv->ctx, DriverEvent::RX_FROM_UNKNOWN, &event);
+}
+
+// A management frame as received by one BSS, on that BSS's frequency when the header gave none.
+void report_mgmt(Nl80211Driver* drv, Nl80211Bss* bss, const uint8_t* frame, size_t frame_len,
+                 const Reception& reception) {
+    DriverEventData event{};
+    event.rx_mgmt.frame = frame;
+    event.rx_mgmt.frame_len = frame_len;
+    event.rx_mgmt.datarate = reception.datarate;
+    event.rx_mgmt.drv_priv = bss;
+    event.rx_mgmt.freq = reception.freq ? reception.freq : bss->freq;
+    event.rx_mgmt.ssi_signal = reception.signal;
+    nl80211_report(drv->ctx, DriverEvent::RX_MGMT, &event);
+}
+
+// Reports a management frame (with its full header) for the BSS it is for, or for each serving
+// BSS in turn. The first BSS gets a broadcast even before its Beacon is set.
+void deliver_mgmt(Nl80211Driver* drv, const uint8_t* frame, size_t frame_len,
+                  const Reception& reception) {
+    if (!mgmt_for_every_bss(frame)) {
+        report_mgmt(drv, mgmt_receiver(drv, frame), frame, frame_len, reception);
+        return;
+    }
+    Nl80211Bss* next = nullptr;
+    for (Nl80211Bss* bss = drv->first_bss; bss; bss = next) {
+        next = bss->next; // read first: the report may end with this BSS removed
+        if (bss == drv->first_bss || bss->beacon_set)
+            report_mgmt(drv, bss, frame, frame_len, reception);
+    }
 }
 
 } // namespace
@@ -199,8 +301,7 @@
     RadiotapIterator it;
     if (radiotap_iterator_init(&it, packet, length, nullptr) != 0) return;
     bool rx = false, tx = false, failed = false;
-    uint32_t datarate = 0;
-    int signal = 0;
+    Reception reception;
     int result;
     while ((result = radiotap_iterator_next(&it)) == 0) {
         switch (it.this_arg_index) {
@@ -208,10 +309,13 @@
             if ((it.this_arg[0] & RADIOTAP_F_FCS) && length >= FCS_LEN) length -= FCS_LEN;
             break;
         case RADIOTAP_RATE:
-            datarate = uint32_t(it.this_arg[0]) * 5;
+            reception.datarate = uint32_t(it.this_arg[0]) * 5;
+            break;
+        case RADIOTAP_CHANNEL: // the frequency, then the channel flags
+            reception.freq = it.this_arg[0] | it.this_arg[1] << 8;
             break;
         case RADIOTAP_DBM_ANTSIGNAL:
-            signal = int8_t(it.this_arg[0]);
+            reception_add_signal(&reception, int8_t(it.this_arg[0]));
             break;
         case RADIOTAP_RX_FLAGS:
             rx = true;
@@ -233,33 +337,18 @@
     const uint16_t fc = uint16_t(frame[0] | frame[1] << 8);
     const uint16_t type = (fc >> 2) & 0x3;
     if ((type == 0 || type == 2) && frame_len < FULL_HEADER) return;
-    DriverEventData event{};
     if (tx) {
-        event.tx_status.type = type;
-        event.tx_status.stype = (fc >> 4) & 0xF;
-        event.tx_status.dst = frame + 4;
-        event.tx_status.data = frame;
-        event.tx_status.data_len = frame_len;
-        event.tx_status.ack = !failed;
-        nl80211_report(drv->ctx, DriverEvent::TX_STATUS, &event);
+        report_tx_status(drv, fc, frame, frame_len, !failed);
         return;
     }
     switch (type) {
     case 0:
-        event.rx_mgmt.frame = frame;
-        event.rx_mgmt.frame_len = frame_len;
-        event.rx_mgmt.datarate = datarate;
-        event.rx_mgmt.ssi_signal = signal;
-        event.rx_mgmt.drv_priv = drv->first_bss;
-        nl80211_report(drv->ctx, DriverEvent::RX_MGMT, &event);
+        deliver_mgmt(drv, frame, frame_len, reception);
         break;
     case 1:
     case 2:
         if (frame_len < FULL_HEADER) return;
-        event.rx_from_unknown.bssid = ieee80211_frame_bssid(frame, frame_len);
-        event.rx_from_unknown.addr = frame + 10;
-        event.rx_from_unknown.wds = (frame[1] & 0x03) == 0x03;
-        nl80211_report(drv->ctx, DriverEvent::RX_FROM_UNKNOWN, &event);
+        report_from_unknown(drv, frame, frame_len);
         break;
     default:
         break;
